The checklist rows and the program-drawn text windows each carry their own copy of the ATK text callbacks for reading a range, counting characters and finding the string at an offset. The copies differ only in where the text comes from, so a fix to one can miss the other. Keep that logic in one place, with every answer, including each caret position, unchanged.

Two AtkText implementations answer the same questions in the same way. RowText, RowCharacterCount and RowTextAround fetch a string with RowValue, then hand it to Slice, take its length, or hand it to Around. PageText, PageCharacterCount and PageTextAround do exactly that with TextNow. The real work already sits in Slice and Around, so what is repeated is the wiring: three forwarding functions and three interface slots on each side. If one side changes how it counts or which slots it fills, the other side can silently drift away from it.

The only genuine difference between the two is the caret. A row reports the end of its value, while a page always reports 0. I therefore keep RowCaret and PageCaret as separate functions and let each init function set get_caret_offset itself. The shared part becomes ReadTextInit, a template that takes the reading function as its argument and fills the other three slots. RowValue and TextNow both take a gpointer and return a wxString, so either one fits without an adapter.

I prefer a template argument to a runtime choice. A single set of callbacks that tests what kind of object it was given would tie rows and pages together and need another branch for each new source of text. The ATK slots are plain function pointers with no room for user data, so the reading function has to be fixed at compile time. Lambdas without captures convert to such pointers, and using Read inside them is not a capture because it is a template parameter. RowTextInit and TextInterfaceInit stay as ordinary functions with their present names, because the type definitions refer to them, as G_IMPLEMENT_INTERFACE does with RowTextInit for TextRow.

Take a row whose value is "42". Today RowCharacterCount gives 2, and RowCaret gives 2 by calling it. Afterwards the count still comes from the length of RowValue, and RowCaret computes that length directly, so both remain 2. For a page whose text is "ab\ncd", the count is 5 and the caret is 0, before and after. Requests for a range or for the string at an offset pass their arguments to Slice and Around untouched, so clamping and line splitting do not change. Each callback still reads the text once per call and stores nothing, so an answer still follows the current content. An object with no value or no model still reads as an empty string, with a count of 0.

Nothing outside these functions has to change: the result page and the status bar are still exposed through ExposeText with the same arguments. A test should go through the public ATK calls rather than the helpers. It should pin the character count, a range read and the string at an offset for both a number or choice row and a text window. It should also check the two caret positions side by side, since the caret is the one slot that must stay different and the easiest one to merge by mistake.

@@ -455,33 +455,28 @@
     return Said(object, said) ? said.value : wxString();
 }
 
-gchar* RowText(AtkText* text, gint start, gint end)
-{
-    return Slice(RowValue(text), start, end);
-}
-
-gint RowCharacterCount(AtkText* text)
-{
+// Answers for the text that Read gives of an object, read anew at every call. Where the caret
+// stands differs, so each user sets that itself.
+template <wxString (*Read)(gpointer)> void ReadTextInit(AtkTextIface* iface)
+{
+    iface->get_text = [](AtkText* text, gint start, gint end)
+    { return Slice(Read(text), start, end); };
+    iface->get_character_count = [](AtkText* text) { return gint(Read(text).length()); };
+    iface->get_string_at_offset =
+        [](AtkText* text, gint offset, AtkTextGranularity unit, gint* start, gint* end)
+    { return Around(Read(text), offset, unit, start, end); };
+}
+
+gint RowCaret(AtkText* text)
+{
+    // The caret is put at the end of the value.
     return gint(RowValue(text).length());
 }
 
-gint RowCaret(AtkText* text)
-{
-    // The caret is put at the end of the value.
-    return RowCharacterCount(text);
-}
-
-gchar* RowTextAround(AtkText* text, gint offset, AtkTextGranularity unit, gint* start, gint* end)
-{
-    return Around(RowValue(text), offset, unit, start, end);
-}
-
 void RowTextInit(AtkTextIface* iface)
 {
-    iface->get_text = RowText;
-    iface->get_character_count = RowCharacterCount;
+    ReadTextInit<RowValue>(iface);
     iface->get_caret_offset = RowCaret;
-    iface->get_string_at_offset = RowTextAround;
 }
 
 // A choice row: the row's value as read-only text over the plain row.
@@ -745,33 +740,16 @@
     return model ? model->text() : wxString();
 }
 
-gchar* PageText(AtkText* text, gint start, gint end)
-{
-    return Slice(TextNow(text), start, end);
-}
-
-gint PageCharacterCount(AtkText* text)
-{
-    return gint(TextNow(text).length());
-}
-
 gint PageCaret(AtkText*)
 {
     // The caret is always at the start.
     return 0;
 }
 
-gchar* PageTextAround(AtkText* text, gint offset, AtkTextGranularity unit, gint* start, gint* end)
-{
-    return Around(TextNow(text), offset, unit, start, end);
-}
-
 void TextInterfaceInit(AtkTextIface* iface)
 {
-    iface->get_text = PageText;
-    iface->get_character_count = PageCharacterCount;
+    ReadTextInit<TextNow>(iface);
     iface->get_caret_offset = PageCaret;
-    iface->get_string_at_offset = PageTextAround;
 }
 
 void TextInitialize(AtkObject* object, gpointer widget)
